HorizontalLayoutGroup places its children as if their local positions always counted from the row's pivot. A child anchored to a point of the row, such as its upper-left corner, has a local position that counts from that point instead, so it lands away from its place, often outside the row. We want children whose anchorMin and anchorMax meet to sit in the row exactly where an unanchored child would. If such a child's anchor point changes after a layout, the next Update should settle it again. Unanchored children must keep the positions they get today.

SetLayoutHorizontal works out the left edge and the middle line relative to the row's own pivot, and writes the resulting x and y straight into each child's local position. That is right for an unanchored child, because RectTransform counts its local position from the parent's pivot. When anchored is set, RectTransform counts the position from the anchor point on every axis where anchorMin and anchorMax meet. The loop never looks at anchored, so it gives such a child a number measured from the wrong origin.

Take a row with pivot 0.5, padding 5 on the left and right, spacing 10 and three children of width 100, so it is 330 wide. Its left edge is at -165 and the first child starts at -160. With a child pivot of 0.5, x comes out as -110. If that child is anchored at x = 0, the renderer counts -110 from the row's left edge, so the child's pivot ends up 110 units outside the row. The correct local x is 55: the padding of 5 plus half the child's width.

The vertical axis has the same fault. With a row height of 60, no vertical padding and a child of height 40 with pivot 0.5, y is 0. For a child anchored at y = 1, that 0 means the top edge, so the child is centred on the edge instead of on the middle line. It needs -30.

What is missing is the distance from the row's pivot to the anchor point, which is (anchor - pivot) * size on each axis. In the example this is -165 for x and 30 for y. Subtracting it from the values the loop already computes gives 55 and -30. The subtraction uses the row's size after its new width is set, which matters because the anchor point moves when the row grows. For an unanchored child the offset is zero, so its x and y stay as they are. The callers in the character select bars and the carousel use SetLayoutHorizontal directly, and they get the same positions for unanchored children.

LayoutHolds needs the same knowledge. It compares a child's size, pivot and raw local position with the record. Suppose the child is laid out unanchored at -110 and is then anchored at x = 0 without its size or position changing. All three comparisons still match, so Update leaves it in the wrong place. I could store the anchors in Placed, but that struct belongs to the class declaration and would need more fields. It is simpler to record the position counted from the row's pivot, meaning the local position plus the offset. After the anchor change this sum is -275 against a recorded -110, so the pass runs again and moves the child to 55.

One small helper builds that sum both when recording and when comparing. This keeps the two sides on the same arithmetic, which is important because the vector comparison is exact. The sum is still read back from the transform after the write, so a child that someone moves is still noticed. By the time LayoutHolds reaches its loop, it has already established that the row's size and pivot match the record, so a difference in the sum comes from the child itself.

I considered switching anchored off on the children during layout, since their positions would then count from the pivot. That would overwrite a setting the layout does not own, and it would change how the child resolves its anchors later. ParentOrigin does not help either, because it reports the parent's pivot and not the anchor point. On an axis where the anchors differ, the child's size depends on the row's size, while the row's width depends on its children. I leave the offset at zero there, so that axis behaves as it does now.

A test should lay out a row with one child anchored at (0, 1) and expect 55 and -30 from the example above, next to unanchored siblings that keep their usual positions. A second test should anchor a child after the first layout, run one frame and expect the corrected position. Whether any existing bar already has anchored children with hand-tuned offsets still has to be checked, because their positions would now change.

@@ -11,6 +11,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the point that a child's local position counts from lies from the row's pivot. An
+// unanchored child counts from that pivot itself, so its offset is zero. An anchored child counts
+// from its anchor point on each axis where anchorMin and anchorMax meet: in a row 330 wide with
+// pivot 0.5, an anchor at x = 0 gives -165. An axis on which the anchors differ keeps zero.
+Vector3 AnchorOffset(const RectTransform& row, const RectTransform& child)
+{
+    Vector3 offset;
+    if (!child.anchored) return offset;
+    if (child.anchorMin.x == child.anchorMax.x) offset.x = (child.anchorMin.x - row.pivot.x) * row.size.x;
+    if (child.anchorMin.y == child.anchorMax.y) offset.y = (child.anchorMin.y - row.pivot.y) * row.size.y;
+    return offset;
+}
+
+// The child's local position counted from the row's pivot. It changes when the child is moved and
+// also when its anchor point is.
+Vector3 PositionInRow(const RectTransform& row, const RectTransform& child, const Transform& transform)
+{
+    return transform.localPosition() + AnchorOffset(row, child);
+}
+
+} // namespace
 
 void HorizontalLayoutGroup::SetLayoutHorizontal()
 {
@@ -34,7 +58,8 @@
     if (row_.size() > 1) width += spacing * static_cast<float>(row_.size() - 1);
     rect->size.x = width;
 
-    // Children are placed relative to this rect's pivot, in its local units.
+    // The row is measured from this rect's pivot, in its local units. AnchorOffset then carries each
+    // child's place over to the point its local position counts from.
     const float left = -rect->pivot.x * rect->size.x;
     const float bottom = -rect->pivot.y * rect->size.y;
     const float middle = bottom + static_cast<float>(padding.bottom)
@@ -44,17 +69,19 @@
         const RectTransform& r = *placed.rect;
         Transform& t = r.transform();
         const Vector3 p = t.localPosition();
-        const float x = edge + r.pivot.x * r.size.x;
+        // Taken after the row has its new width, since the anchor point moves with it.
+        const Vector3 offset = AnchorOffset(*rect, r);
+        const float x = edge + r.pivot.x * r.size.x - offset.x;
         // Centres the child on the middle line whatever its pivot: with height 40 and pivot 0 the
         // pivot goes 20 below the line.
-        const float y = middle + (r.pivot.y - 0.5f) * r.size.y;
+        const float y = middle + (r.pivot.y - 0.5f) * r.size.y - offset.y;
         if (p.x != x || p.y != y) t.SetLocalPosition({x, y, p.z});
         edge += r.size.x + spacing;
         placed.size = r.size;
         placed.pivot = r.pivot;
         // Read back after the write, so that LayoutHolds compares with what the transform really
-        // holds.
-        placed.position = t.localPosition();
+        // holds. Counted from the row's pivot, so that a changed anchor point shows up as well.
+        placed.position = PositionInRow(*rect, r, t);
     }
 
     laidOut_ = true;
@@ -72,8 +99,10 @@
     // before rect is read below.
     if (!laidOut_ || rect != rect_ || gameObject().childrenVersion() != childrenVersion_) return false;
     if (padding != paddingUsed_ || spacing != spacingUsed_ || rect->size != sizeUsed_ || rect->pivot != pivotUsed_) return false;
-    for (const Placed& p : row_)
-        if (p.rect->size != p.size || p.rect->pivot != p.pivot || p.transform->localPosition() != p.position) return false;
+    for (const Placed& p : row_) {
+        if (p.rect->size != p.size || p.rect->pivot != p.pivot) return false;
+        if (PositionInRow(*rect, *p.rect, *p.transform) != p.position) return false;
+    }
     return true;
 }
 
